The library tests exercise the strict reader only through library files, by `Load` or by a plant that names one. `ActivityLibraries` also reads library text directly, with `Check` and `Parse`, and no test here calls either. A text reader that drifted from the file reader, a `Check` that registered types, or a `Parse` whose text was taken for a file would go unnoticed. Please cover both: faulty text is refused at the same place as a faulty file, `Check` leaves nothing behind, and `Parse` makes its types usable like those of a file. Keep all existing checks.

The reader has three ways in. `Load` takes a path, while `Parse` and `Check` take the library's bytes and a name to use in messages. The header promises that a failing `Load` registers no type, that `Check` reads text as `Parse` does but registers and keeps nothing, and that the types table holds the first definition of each name. The tests only go through `Load`, so those promises about text have nothing behind them here.

This gap matters because the two text functions differ from `Load` exactly where a mistake is quiet. If `Check` registered a type by accident, it would still return true, and the damage would only appear later, when a real library gave that type another super type and was refused. If `Parse` stored its result under a path, a later `Load` of that path would return text that is not on disk. Neither fault would break any check that exists now.

The table of malformed libraries is the natural place to start. Its loop writes each text to a file, loads it, and checks that the message begins with the path and the expected position and contains the expected fragment. The same texts, positions and fragments are just as valid for `Check` and `Parse`, so I want the loop to pass each case to them as well. A second table for text would have to be kept in step with the first by hand.

The checks on refused text go into one helper, `ExpectTextRefused`, because several tests need them. It passes the text under the name `text.act` to `Check`, requires a message that starts with `text.act:` and the position, and looks for the fragment. It then requires `Parse` to refuse the text with exactly the same message. I compare the two messages whole because the header describes `Check` as reading the way `Parse` does, so any difference between them is a defect.

After the loop, the test looks for the valid type each faulty library defines before its fault, using `FindType` and `Libs().FindType`. Once the loop also calls `Parse`, this lookup covers failed parses too, so it becomes more useful without changing shape. I add `Libs().Find`, the third lookup the registry offers, and reword the comment, which speaks of either lookup and of a failing load only.

Accepted text needs two fixtures whose roles must not mix, because the registry lives for the whole run and a type registered by one test is known to the next. `kInk` is only ever parsed, so `TlInk` and `TlInkFine` may be registered. `kSketch` is only ever checked, so `TlSketch` and `TlSketchFine` must stay unknown whatever order the tests run in. Using `kBody` for the `Check` case would prove nothing about registration, since `LoadBody` registers its types anyway.

For `Check`, looking the names up afterwards is necessary but not quite enough. I also check a second text that gives `TlSketch` the super type `Activity`, where `kSketch` gives it `PhysicalActivity`. If the first call left anything behind, the second should fail as a clash. A text that builds on `TlSketch` without defining it must be refused with `unknown super type 'TlSketch'`. Finally, a text building on `TlSpot` must pass once the body library is loaded, which shows that `Check` does consult the types already known.

For `Parse`, the test pins the title, the two types in order, the library the first type points back to, and the host type chain from `TlInkFine` through `TlInk` to `PhysicalActivity`. It then parses a second text that repeats `TlInk` with the icon `I_Later`. The returned library must carry `I_Later`, while `Libs().Find("TlInk")` must still answer `I_TlInk`. I compare icons rather than type pointers, because `ParseInk` runs from several tests and only the first run supplies the registered definition.

The clash on `TlSpot` is a good concrete example. Today the text giving it the super type `Activity` is written to `clash.act`, and `Load` must fail with a message containing `type 'TlSpot' is defined by`, the path of `libs/body.act` and `with super type 'TlWeld'`. With the text and the message each held in a variable, the file check stays as strict as it is, and the same text must also be refused by `Check` and `Parse` with a message that starts at `text.act:1:` and names the same defining file.

The broken library under a plant gives a second example. Its text has the type `TlBroken` with the super type `Nothing` on line 2, and the comment above that test puts the position at 2:42. At present that position is only seen inside the plant's longer message. By keeping the text and the path that `Write` returns, I can call `Check` with them and require a message that starts with the path followed by `:2:42: unknown super type 'Nothing'`. That ties the position to the reader itself, apart from the plant's wrapping.

The relation between parsed text and paths gets its own test. Parsing `kBody` under the path of the file already loaded must give a different library object, and loading that path must still return the original one. Parsing `kInk` under a path where no file exists must succeed, and loading that path must then fail with a message starting with the path. The header says libraries read from text are held apart from the files kept by path, so both halves follow from it.

The types also have to reach the rest of the host. In the icon cache, `TlInk` must answer `S_OK` with `I_TlInk`, `TlInkFine` must answer `S_FALSE` with an empty name, and `TlSketch` must answer `E_FAIL` just as `TlNobody` does. In the behaviour test, `CreateChild` with `TlSketch` must return null right after the text was checked, beside the existing `TlNobody` case in the same open transaction, so the commit that follows also shows that the refusal did no harm.

A separate behaviour test makes a child of type `TlInkFine` under `b1`. The contract of `CreateChild` speaks of a registered type and does not ask which library it comes from, so this should work although no file defines the type. I use `Abort` to take the child away, since only the creation is of interest here, and compare the serialised plant with the one taken before. I leave out loading a plant that names a type known only from text, because whether the loader accepts that still has to be checked.

I also do not assert the path, file name or extension of a parsed library. The header's comment on `Parse` mentions a path while the function takes only a file name, so what those accessors return is probably an implementation detail and not something to freeze in a test. Everything else expected here rests on a documented promise or on a message the file tests already require.

@@ -1,5 +1,5 @@
-// Activity libraries: the strict library reader, the type table and icons, a plant's
-// library containers, hub plan types and the activities a behaviour holds.
+// Activity libraries: the strict library reader on files and on text, the type table and
+// icons, a plant's library containers, hub plan types and the activities a behaviour holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,47 @@
   EXPECT_TRUE(f) << error;
   Write("other/body.act", kOtherBody);
   return f;
+}
+
+// Read as text only, with Parse: TlInk and TlInkFine stay registered for the rest of the run
+// although no file defines them. TlInkFine has no icon.
+const std::string kInk =
+    "<activityLibrary name=\"Ink marks\">\n"
+    "  <type name=\"TlInk\" super=\"PhysicalActivity\" icon=\"I_TlInk\">\n"
+    "    <subType name=\"TlInkFine\"/>\n"
+    "  </type>\n"
+    "  <type name=\"TlInkFine\" super=\"TlInk\"/>\n"
+    "</activityLibrary>\n";
+
+// Given to Check only, never to Load or Parse: its types must stay unknown for the whole run.
+const std::string kSketch =
+    "<activityLibrary name=\"Sketches\">\n"
+    "  <type name=\"TlSketch\" super=\"PhysicalActivity\" icon=\"I_TlSketch\"/>\n"
+    "  <type name=\"TlSketchFine\" super=\"TlSketch\"/>\n"
+    "</activityLibrary>\n";
+
+// Every call reads the text anew. Only the first one of a run supplies the registered types.
+const ActivityLibraryFile* ParseInk() {
+  std::string error;
+  auto* f = Libs().Parse(kInk, "ink.act", error);
+  EXPECT_TRUE(f) << error;
+  return f;
+}
+
+void CheckSketch() {
+  std::string error;
+  EXPECT_TRUE(Libs().Check(kSketch, "sketch.act", error)) << error;
+}
+
+// Check and Parse must both refuse the text, with one and the same message: it starts with the
+// given name and `where` (a line, or a line and a column) and contains `message`.
+void ExpectTextRefused(const std::string& text, const std::string& where, const std::string& message) {
+  std::string checked, parsed;
+  EXPECT_FALSE(Libs().Check(text, "text.act", checked)) << text;
+  EXPECT_EQ(checked.rfind("text.act:" + where, 0), 0u) << checked;
+  EXPECT_NE(checked.find(message), std::string::npos) << checked;
+  EXPECT_FALSE(Libs().Parse(text, "text.act", parsed)) << text;
+  EXPECT_EQ(parsed, checked);
 }
 
 // Always loads the body library first, so TlSpot and the other test types are known before the
@@ -122,18 +163,69 @@
     // with path:line[:column].
     EXPECT_EQ(error.rfind(path + ":" + c.where, 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The same text without a file is refused at the same place.
+    ExpectTextRefused(c.text, c.where, c.message);
   }
-  // Each file defined a valid type before its fault. None of them may be found through either
-  // lookup, which shows a failing load registers nothing at all. TlE12 is left out because its
-  // only type is the one with the bad name.
+  // Each text defined a valid type before its fault. None of them may be found through any
+  // lookup, which shows a failing load or parse registers nothing at all. TlE12 is left out
+  // because its only type is the one with the bad name.
   for (const char* t : {"TlE1", "TlE2", "TlE3", "TlE4", "TlE5", "TlE6", "TlE7", "TlE8", "TlE9", "TlE10", "TlE11"}) {
     EXPECT_FALSE(FindType(t)) << t;
     EXPECT_FALSE(Libs().FindType(t)) << t;
+    EXPECT_FALSE(Libs().Find(t)) << t;
   }
   std::string error;
   // A file that cannot be read still reports with the same path-colon prefix as a parse error.
   EXPECT_FALSE(Libs().Load((Dir() / "missing.act").string(), error));
   EXPECT_EQ(error.rfind((Dir() / "missing.act").string() + ":", 0), 0u) << error;
+}
+
+TEST(LibraryReader, CheckAcceptsGoodTextAndKeepsNothingOfIt) {
+  CheckSketch();
+  for (const char* t : {"TlSketch", "TlSketchFine"}) {
+    EXPECT_FALSE(FindType(t)) << t;
+    EXPECT_FALSE(Libs().FindType(t)) << t;
+    EXPECT_FALSE(Libs().Find(t)) << t;
+  }
+  // Another super type for TlSketch is no clash, since the first text left nothing behind.
+  std::string error;
+  EXPECT_TRUE(Libs().Check("<activityLibrary><type name=\"TlSketch\" super=\"Activity\"/></activityLibrary>", "sketch.act", error))
+      << error;
+  // For the same reason no later text can build on it.
+  ExpectTextRefused("<activityLibrary>\n<type name=\"TlSketchMore\" super=\"TlSketch\"/></activityLibrary>", "2:",
+                    "unknown super type 'TlSketch'");
+  // Types of a loaded library do count.
+  ASSERT_TRUE(LoadBody());
+  EXPECT_TRUE(Libs().Check("<activityLibrary><type name=\"TlSketchSpot\" super=\"TlSpot\"/></activityLibrary>", "sketch.act", error))
+      << error;
+  EXPECT_FALSE(FindType("TlSketchSpot"));
+}
+
+TEST(LibraryReader, ParseRegistersTheTypesOfATextAndTheFirstDefinitionStays) {
+  auto* f = ParseInk();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Title(), "Ink marks");
+  ASSERT_EQ(f->Types().size(), 2u);
+  EXPECT_EQ(f->Types()[0]->Name(), "TlInk");
+  EXPECT_EQ(f->Types()[0]->Library(), f);
+  EXPECT_EQ(f->Types()[0]->GetSubActivityTypes(), (std::vector<TavUnicodeString>{"TlInkFine"}));
+  EXPECT_EQ(f->Types()[1]->Name(), "TlInkFine");
+  ASSERT_TRUE(FindType("TlInkFine"));
+  EXPECT_TRUE(FindType("TlInkFine")->IsA("TlInk"));
+  EXPECT_TRUE(FindType("TlInkFine")->IsA("PhysicalActivity"));
+
+  // A repeated type gets its own type object, but the table keeps answering the first one.
+  std::string error;
+  auto* later = Libs().Parse("<activityLibrary><type name=\"TlInk\" super=\"PhysicalActivity\" icon=\"I_Later\"/></activityLibrary>",
+                             "later.act", error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_NE(later, f);
+  EXPECT_EQ(later->Types()[0]->Icon(), "I_Later");
+  ASSERT_TRUE(Libs().Find("TlInk"));
+  EXPECT_EQ(Libs().Find("TlInk")->Icon(), "I_TlInk");
+  // With another super type it is a clash, as between two files.
+  ExpectTextRefused("<activityLibrary>\n<type name=\"TlInk\" super=\"Activity\"/></activityLibrary>", "2:",
+                    "with super type 'PhysicalActivity'");
 }
 
 TEST(LibraryReader, ALibraryMayRepeatATypeWithTheSameSuperButNotAnother) {
@@ -149,11 +241,13 @@
   EXPECT_TRUE(FindType("TlOwn")->IsA("TlWeld"));   // a super from a loaded library
   // Redefines TlSpot with super Activity while libs/body.act gave it TlWeld. The message names the
   // first defining file and its super type.
-  const std::string clash = Write("clash.act", "<activityLibrary><type name=\"TlSpot\" super=\"Activity\"/></activityLibrary>");
+  const std::string text = "<activityLibrary><type name=\"TlSpot\" super=\"Activity\"/></activityLibrary>";
+  const std::string message = "type 'TlSpot' is defined by " + (Dir() / "libs/body.act").string() + " with super type 'TlWeld'";
+  const std::string clash = Write("clash.act", text);
   EXPECT_FALSE(Libs().Load(clash, error));
-  EXPECT_NE(error.find("type 'TlSpot' is defined by " + (Dir() / "libs/body.act").string() + " with super type 'TlWeld'"),
-            std::string::npos)
-      << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  // Text clashes with a loaded file in the same way.
+  ExpectTextRefused(text, "1:", message);
 }
 
 // The ./ and ../ spelling resolves to the same file, so Load returns the very same object. Path
@@ -167,6 +261,23 @@
   EXPECT_EQ(f->Extension(), "act");
   // Title comes from the name attribute of <activityLibrary>.
   EXPECT_EQ(f->Title(), "Test body shop");
+}
+
+// Load answers a path only from files it read itself. Text parsed under a path neither replaces
+// the file already read there nor stands in for one that does not exist.
+TEST(LibraryReader, TextParsedUnderAPathIsNotTheFileAtThatPath) {
+  auto* f = LoadBody();
+  ASSERT_TRUE(f);
+  std::string error;
+  auto* text = Libs().Parse(kBody, f->Path(), error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_NE(text, f);
+  EXPECT_EQ(Libs().Load(f->Path(), error), f) << error;
+
+  const std::string unwritten = (Dir() / "unwritten.act").string();
+  ASSERT_TRUE(Libs().Parse(kInk, unwritten, error)) << error;
+  EXPECT_FALSE(Libs().Load(unwritten, error));
+  EXPECT_EQ(error.rfind(unwritten + ":", 0), 0u) << error;
 }
 
 // ------------------------------------------------------------------ types and icons
@@ -184,6 +295,14 @@
   EXPECT_EQ(cache->BitmapName("TlStud", icon), S_FALSE);
   EXPECT_TRUE(icon.IsEmpty());
   EXPECT_EQ(cache->BitmapName("TlNobody", icon), E_FAIL);
+  // Types parsed from text answer like those of a file. One that was only checked is unknown.
+  ParseInk();
+  CheckSketch();
+  EXPECT_EQ(cache->BitmapName("TlInk", icon), S_OK);
+  EXPECT_EQ(icon, TavUnicodeString("I_TlInk"));
+  EXPECT_EQ(cache->BitmapName("TlInkFine", icon), S_FALSE);
+  EXPECT_TRUE(icon.IsEmpty());
+  EXPECT_EQ(cache->BitmapName("TlSketch", icon), E_FAIL);
   EXPECT_EQ(cache->BitmapName("PhysicalActivity", icon), S_FALSE);
   // The workbench's libraries are read at start-up.
   EXPECT_EQ(cache->BitmapName("BIWActivity", icon), S_OK);
@@ -356,7 +475,8 @@
 // path="libs/broken.act"/>` gives 4:38. The same rule gives 4:36 for the shorter gone.act path and
 // 2:42 inside the library file.
 TEST(LibraryPlant, ErrorsNameThePlantElementAndTheLibraryPlace) {
-  Write("libs/broken.act", "<activityLibrary>\n  <type name=\"TlBroken\" super=\"Nothing\"/>\n</activityLibrary>\n");
+  const std::string brokenText = "<activityLibrary>\n  <type name=\"TlBroken\" super=\"Nothing\"/>\n</activityLibrary>\n";
+  const std::string broken = Write("libs/broken.act", brokenText);
   const std::string plant = (Dir() / "plant.xml").string();
   struct Case {
     std::string body, expect;
@@ -379,6 +499,10 @@
     EXPECT_FALSE(Parse(kHead + "<plant format=\"1\" environment=\"local\">\n" + c.body + "</plant>\n", &error));
     EXPECT_EQ(error.rfind(c.expect, 0), 0u) << error;
   }
+  // Checking the same text under the file's path gives the library's part of the message alone.
+  std::string checked;
+  EXPECT_FALSE(Libs().Check(brokenText, broken, checked));
+  EXPECT_EQ(checked.rfind(broken + ":2:42: unknown super type 'Nothing'", 0), 0u) << checked;
   // The library that failed under a plant registered nothing, just as a direct load does.
   EXPECT_FALSE(FindType("TlBroken"));
   // Each body is placed in a hub plant holding product p1 and process a1. This lets assignments
@@ -456,6 +580,9 @@
   auto made = b->CreateChild("TlStud", "Stud.1");
   ASSERT_TRUE(made);
   EXPECT_FALSE(b->CreateChild("TlNobody", "X"));
+  // Checking a library's text does not make its types known.
+  CheckSketch();
+  EXPECT_FALSE(b->CreateChild("TlSketch", "X"));
   ASSERT_TRUE(j.Commit("add activity"));
   auto child = query<TavISPPActivity>(made);
   EXPECT_EQ(child->GetFather(), b);
@@ -469,6 +596,29 @@
   EXPECT_EQ(SerializePlant(*doc), before);
   ASSERT_TRUE(j.Redo(&err)) << err;
   EXPECT_EQ(SerializePlant(*doc), after);
+}
+
+// A type parsed from text is a registered type like any other, so a behaviour makes children of
+// it. Aborting the transaction leaves the plant as it was.
+TEST(LibraryBehaviour, ChildrenAreMadeOfATypeParsedFromText) {
+  ParseInk();
+  auto doc = Parse(kHubPlant);
+  ASSERT_TRUE(doc);
+  auto b = std::dynamic_pointer_cast<HostActivity>(doc->FindById("b1"));
+  ASSERT_TRUE(b);
+  const std::string before = SerializePlant(*doc);
+  UndoJournal& j = doc->Journal();
+  j.Begin();
+  auto made = query<TavISPPActivity>(b->CreateChild("TlInkFine", "Mark.1"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetFather(), b);
+  EXPECT_EQ(made->GetTypeName(), TavUnicodeString("TlInkFine"));
+  EXPECT_TRUE(made->IsOfType("TlInk"));
+  EXPECT_TRUE(made->IsOfType("PhysicalActivity"));
+  EXPECT_NE(SerializePlant(*doc).find("name=\"Mark.1\" type=\"TlInkFine\""), std::string::npos);
+  std::string error;
+  ASSERT_TRUE(j.Abort(&error)) << error;
+  EXPECT_EQ(SerializePlant(*doc), before);
 }
 
 // Hub activities with a planAssign answer their plan type. a1 gets Cell's children in the listed
